Exiting the process can hang when a handle is being closed on another thread at the same moment. If a pair keeps that handle open, the closer clears the closing mark while the exit handler still waits for the entry's calls. A call that then leaves wakes nobody, and exit never finishes. The handle protocol depends on a strict order of steps, yet these are spread as raw atomic operations over many functions. Exit must get past such an entry, and the protocol's steps should live in one place. Error codes and handle numbering stay as they are.

The handle table is guarded by a protocol that the comment at the top describes well, but the code that carries it out is scattered. `checkHandle`, `leave`, `waitForCalls`, `finalizeHandle`, the exit handler, `HandleReservation` and the fork handler all load and store the atomics of `Entry` directly. To check one ordering argument I have to read all of them together, and the `reserved` array beside the table is one more piece of state for the same entry.

Reading it that way turns up a lost wake-up. `leave` takes the count back and calls `users.notify_all()` only if `closing` is set at that moment. This is enough for a single closer, because a closer sets the mark before it waits and clears it only after its wait is over. It is not enough when two threads wait on the same entry, and the exit handler makes that possible.

The exit handler marks every filled entry, including one that a closer has marked already, and then waits for its calls. Meanwhile the closer in `finalizeHandle` may find `pair_users` non-zero, because a pair was built over the amplifier before the mark was set. It then keeps the object open, clears `closing` and fails with `PELMORA_ERR_DEVICE_CONTENTION`. From that moment the exit handler is waiting on an entry whose mark is clear.

Here is a concrete interleaving. The closer has drained the entry, so `users` is 0. Another thread enters `checkHandle`, raises `users` to 1 and is refused because the mark is set. The exit handler, whose thread does not hold the handle, reads 1, compares it with `own` equal to 0 and goes to sleep waiting for the value 1 to change. The closer sees `pair_users` equal to 1 and clears `closing`. The refused call then lowers `users` to 0, reads `closing` as false and notifies nobody. `std::atomic::wait` is only guaranteed to return after a notification, so the exit can sleep for good with the count already at 0.

The mirrored case exists too. The exit handler takes the object and clears `closing` while a closer may still be waiting in `waitForCalls`. The exit handler does not wait for that closer to finish its wait, so this hurts less, but it is the same mistake: a waiter relies on a mark that another thread may clear.

The condition that covers both cases is `shut_down`. The exit handler sets it before it reads any count, and nothing here clears it again. If a leaving call wakes waiters when either `closing` or `shut_down` is set, the interleaving above ends differently: the refused call lowers `users` to 0, reads `shut_down` as true and notifies. The exit handler then reads 0 and goes on to take the object.

The ordering argument is short. All these operations are sequentially consistent, and the leaving call lowers the count before it reads the flags. If it reads `shut_down` as clear, its decrement comes before the exit handler's store, so the exit handler's later read of the count already includes it. If it reads `closing` as clear because the exit handler has cleared the mark, then `shut_down` was set earlier still and the call sees it.

I considered notifying unconditionally in `leave`. That is correct as well, but every exported call that takes a handle passes through there, and the present code deliberately avoids the notification when nobody can be waiting. One additional load of a flag that is almost always false keeps that property. I also considered having the closer leave the mark set once `shut_down` is true, but that repairs only one of the two cases and makes the meaning of the mark harder to state.

Fixing the condition alone would leave the reason the mistake was easy to make. So I turn `Entry` into a class with private members, whose operations are the steps of the protocol: `enter` and `leave` for a call, `reserve`, `unreserve` and `fill` for an opening, `beginClosing`, `awaitCalls`, `endClosing` and `finishDeleting` for a closer, and separate steps for the exit handler and the forked child. The orderings that matter then sit next to each other, and no other function can store to `closing_` or `users_`.

The operations that choose, fill, mark or empty an entry must run under `table_mutex`. I make them take a `const TableLock&`, where `TableLock` is simply `std::lock_guard<std::mutex>`. It costs nothing at run time, and a caller without a lock in hand does not compile. It does not prove that the right mutex is locked, but a missing lock is the likelier slip. `forget` is the exception: it runs in the child under the lock taken before the fork, where no guard object exists.

Several details have to survive the move. The `HandleStep::Checked` probe must stay between reading the flags and loading the object, so it goes inside `enter`. `Marked` and `Drained` stay in `finalizeHandle`, outside the lock. Every `fail` also stays outside the lock, which is why `finalizeHandle` still carries its results out of the locked blocks in local variables. `endClosing` must not touch the mark when the object is gone, just as the present code clears it only if `!gone`.

The closer has three outcomes, currently encoded in a `gone` flag and a possibly null `closed` pointer. I replace these with an `Ending` value: `Gone` gives `PELMORA_ERR_BAD_HANDLE`, `KeptOpen` gives `PELMORA_ERR_DEVICE_CONTENTION`, and `Taken` means the closer deletes the object and then calls `finishDeleting`. For an ordinary close with no calls inside and `pair_users` at 0, both versions empty the entry, set the deleting mark, clear the closing mark and delete the object outside the lock.

Callers should notice nothing apart from the hang going away. The exported close still goes through `finalizeHandle(h)`, and openings still hand over ownership with `slot.commit(hw.release())`. The search for a free entry still walks up from index 0 and stops at the first one that is unreserved, empty and not being deleted, so with handles 0 and 2 open the next opening gets 1, as it does now.

A test should pin down the interleaving itself: hold a refused call at `Checked` and a closer at `Drained` with a pair over the amplifier, start the exit, let the closer go first and the call second, and require the process to end within a time limit. It has to run in a separate process, since it exits, and it probably needs several attempts because there is no probe at the exit handler's wait. The orderly cases deserve a check as well: contention for a paired unit, a bad handle for a second closer, and reuse of the lowest free index after a close.

@@ -32,8 +32,11 @@
 // The handle protocol. An entry of the table holds an object (hw), the count
 // of the calls inside it (users), its closing mark (closing, which is also
 // the stop flag of those calls) and whether a closer is deleting its object
-// (deleting). All of them are sequentially consistent atomics; choosing,
-// filling, marking and emptying entries take table_mutex as well.
+// (deleting); they are Entry's private members, there with a trailing
+// underscore. All of them are sequentially consistent atomics. The steps of
+// the protocol are Entry's operations, and nothing else touches its members;
+// those that choose, fill, mark and empty an entry ask for the TableLock that
+// their caller holds on table_mutex.
 //
 // A call (checkHandle) enters in this order: users += 1, then reads closing
 // and shut_down, then loads hw. It goes in only with closing clear, shut_down
@@ -53,6 +56,13 @@
 // wait sees it. A call that reads closing after the closer cleared it loads hw
 // after that, when the entry is empty already (or holds a newer object, which
 // it then enters legitimately, counted). Between the two, closing is set.
+//
+// Why a leaving call leaves no waiter asleep: a closer waits with its mark
+// set, but the exit handler may wait on an entry whose closer has cleared the
+// mark again (a pair keeps it open), and a closer on one that the exit handler
+// has emptied. So a leaving call wakes the waiters on shut_down as well. The
+// exit handler sets that before it reads any count: a call that still reads it
+// clear has taken its count back before the exit handler looks.
 //
 // The exit handler sets shut_down, marks every filled entry closing (also
 // those a closer has marked) and waits for the calls inside each, except one
@@ -91,17 +101,116 @@
 //
 // A child made by fork() forgets every entry, count and mark, and the locks
 // the fork handlers hold across the fork are whole in it.
-struct Entry {
-    std::atomic<Hardware*> hw{nullptr};
-    std::atomic<int> users{0};
-    StopFlag closing{false};
-    std::atomic<bool> deleting{false};
+std::mutex table_mutex;
+using TableLock = std::lock_guard<std::mutex>;
+// Set by the exit handler: the table is closed for good.
+std::atomic<bool> shut_down{false};
+
+class Entry {
+public:
+    // How a closing ends: the object is taken out for the closer to delete, a
+    // pair over it keeps it open, or the exit handler has taken it before.
+    enum class Ending { Taken, KeptOpen, Gone };
+
+    // ---- A call ---------------------------------------------------------------
+    // Counts the call in and returns the object; null, with the count taken
+    // back, when the entry is empty, being closed or shut down.
+    Hardware* enter() {
+        users_.fetch_add(1, std::memory_order_seq_cst);
+        const bool refused = closing_.load(std::memory_order_seq_cst) || shut_down.load(std::memory_order_seq_cst);
+        handleStepProbe(HandleStep::Checked);
+        Hardware* hw = refused ? nullptr : hw_.load(std::memory_order_seq_cst);
+        if (!hw) leave();
+        return hw;
+    }
+    void leave() {
+        users_.fetch_sub(1, std::memory_order_seq_cst);
+        if (closing_.load(std::memory_order_seq_cst) || shut_down.load(std::memory_order_seq_cst)) users_.notify_all();
+    }
+    // The object without counting: for a thread that is counted in already, or
+    // outside any call.
+    Hardware* object() const { return hw_.load(std::memory_order_acquire); }
+    bool isClosing() const { return closing_.load(); }
+    const StopFlag* stopFlag() const { return &closing_; }
+
+    // ---- An opening -----------------------------------------------------------
+    // False when the entry is not free. One whose old object is still being
+    // deleted is not: its closer clears deleting when done, which the exit
+    // handler waits for.
+    bool reserve(const TableLock&) {
+        if (reserved_ || hw_.load(std::memory_order_relaxed) || deleting_.load()) return false;
+        reserved_ = true;
+        return true;
+    }
+    void unreserve(const TableLock&) { reserved_ = false; }
+    void fill(const TableLock&, Hardware* hw) {
+        hw->closing_mark.store(&closing_);
+        hw_.store(hw, std::memory_order_release);
+    }
+
+    // ---- A closer -------------------------------------------------------------
+    // Sets the closing mark; false when it is set already.
+    bool beginClosing(const TableLock&) { return !closing_.exchange(true, std::memory_order_seq_cst); }
+    // Until only `own` calls are inside the object (those of this thread).
+    void awaitCalls(int own) const {
+        for (int n = users_.load(std::memory_order_seq_cst); n > own; n = users_.load(std::memory_order_seq_cst))
+            users_.wait(n, std::memory_order_seq_cst);
+    }
+    // Ends the closing of hw once its calls have left. After Taken the closer
+    // deletes hw outside the lock, then calls finishDeleting.
+    Ending endClosing(const TableLock&, Hardware& hw) {
+        if (hw_.load() != &hw) return Ending::Gone;
+        // A pair built over it before it was marked keeps it open.
+        const bool kept = hw.pair_users.load() != 0;
+        if (!kept) {
+            hw_.store(nullptr, std::memory_order_seq_cst);
+            deleting_.store(true, std::memory_order_seq_cst);
+        }
+        closing_.store(false);
+        return kept ? Ending::KeptOpen : Ending::Taken;
+    }
+    void finishDeleting() {
+        deleting_.store(false, std::memory_order_seq_cst);
+        deleting_.notify_all();
+    }
+
+    // ---- The exit handler -----------------------------------------------------
+    // Marks a filled entry, also one that a closer has marked; false when empty.
+    bool markForExit(const TableLock&) {
+        if (!hw_.load()) return false;
+        closing_.store(true, std::memory_order_seq_cst);
+        return true;
+    }
+    // The object, or null when a closer has taken it meanwhile.
+    Hardware* takeForExit(const TableLock&) {
+        Hardware* hw = hw_.exchange(nullptr, std::memory_order_acq_rel);
+        closing_.store(false);
+        return hw;
+    }
+    bool isDeleting(const TableLock&) const { return deleting_.load(); }
+    void awaitDeleted() const {
+        while (deleting_.load(std::memory_order_seq_cst)) deleting_.wait(true, std::memory_order_seq_cst);
+    }
+
+    // ---- A child made by fork() -----------------------------------------------
+    // Empties the entry and returns the parent's object. The child's only
+    // thread calls it, under the table lock taken before the fork.
+    Hardware* forget() {
+        users_.store(0);
+        closing_.store(false);
+        deleting_.store(false);
+        reserved_ = false;
+        return hw_.exchange(nullptr);
+    }
+
+private:
+    std::atomic<Hardware*> hw_{nullptr};
+    std::atomic<int> users_{0};
+    StopFlag closing_{false};
+    std::atomic<bool> deleting_{false};
+    bool reserved_ = false;  // chosen by an opening; guarded by table_mutex
 };
 std::array<Entry, handle_count> amp_table{};
-std::array<bool, handle_count> reserved{};
-std::mutex table_mutex;
-// Set by the exit handler: the table is closed for good.
-std::atomic<bool> shut_down{false};
 // A child process's copies of its parent's amplifiers: never used or closed,
 // but kept reachable.
 std::array<Hardware*, handle_count> inherited{};
@@ -127,11 +236,6 @@
     return -1;
 }
 
-void leave(Entry& e) {
-    e.users.fetch_sub(1, std::memory_order_seq_cst);
-    if (e.closing.load(std::memory_order_seq_cst)) e.users.notify_all();
-}
-
 // Gives up this thread's hold of the handle at position i.
 void release(int i) {
     const int h = held.handles[static_cast<std::size_t>(i)];
@@ -139,14 +243,8 @@
         held.handles[static_cast<std::size_t>(j)] = held.handles[static_cast<std::size_t>(j + 1)];
     --held.count;
     Entry& e = entryOf(h);
-    removeCallStop(&e.closing);
-    leave(e);
-}
-
-// Until only `own` calls are inside the entry's object (those of this thread).
-void waitForCalls(Entry& e, int own) {
-    for (int n = e.users.load(std::memory_order_seq_cst); n > own; n = e.users.load(std::memory_order_seq_cst))
-        e.users.wait(n, std::memory_order_seq_cst);
+    removeCallStop(e.stopFlag());
+    e.leave();
 }
 
 std::recursive_timed_mutex device_list_mutex;
@@ -248,22 +346,15 @@
     Entry& e = entryOf(h);
     if (held.frames == 0 || heldAt(h, held.count) >= 0) {
         // Outside a call (the library's own tests), or held by this thread already.
-        Hardware* hw = e.hw.load(std::memory_order_acquire);
-        if (!hw || (held.frames == 0 && e.closing.load())) fail(__LINE__, "checkHandle", PELMORA_ERR_BAD_HANDLE);
+        Hardware* hw = e.object();
+        if (!hw || (held.frames == 0 && e.isClosing())) fail(__LINE__, "checkHandle", PELMORA_ERR_BAD_HANDLE);
         return *hw;
     }
     if (held.count == static_cast<int>(held.handles.size())) fail(__LINE__, "checkHandle", PELMORA_ERR_INTERNAL);
-    // Counted in, then closing, then the object (see the protocol above).
-    e.users.fetch_add(1, std::memory_order_seq_cst);
-    const bool refused = e.closing.load(std::memory_order_seq_cst) || shut_down.load(std::memory_order_seq_cst);
-    handleStepProbe(HandleStep::Checked);
-    Hardware* hw = refused ? nullptr : e.hw.load(std::memory_order_seq_cst);
-    if (!hw) {
-        leave(e);
-        fail(__LINE__, "checkHandle", PELMORA_ERR_BAD_HANDLE);
-    }
+    Hardware* hw = e.enter();
+    if (!hw) fail(__LINE__, "checkHandle", PELMORA_ERR_BAD_HANDLE);
     held.handles[static_cast<std::size_t>(held.count++)] = h;
-    pushCallStop(&e.closing);
+    pushCallStop(e.stopFlag());
     return *hw;
 }
 
@@ -275,26 +366,17 @@
 
 HandleReservation::HandleReservation() : index_(-1) {
     {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        for (int i = 0; i < handle_count && !shut_down.load(); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // An entry whose old object is still being deleted is not free: its
-            // closer clears deleting when done, which the exit handler waits for.
-            const Entry& e = amp_table[at];
-            if (!reserved[at] && !e.hw.load(std::memory_order_relaxed) && !e.deleting.load()) {
-                reserved[at] = true;
-                index_ = i;
-                break;
-            }
-        }
+        const TableLock lock(table_mutex);
+        for (int i = 0; i < handle_count && index_ < 0 && !shut_down.load(); ++i)
+            if (entryOf(i).reserve(lock)) index_ = i;
     }
     if (index_ < 0) fail(__LINE__, "hndl_new", PELMORA_ERR_BAD_HANDLE);
 }
 
 HandleReservation::~HandleReservation() {
     if (committed_) return;
-    std::lock_guard<std::mutex> lock(table_mutex);
-    reserved[static_cast<std::size_t>(index_)] = false;
+    const TableLock lock(table_mutex);
+    entryOf(index_).unreserve(lock);
 }
 
 namespace {
@@ -319,28 +401,22 @@
     }
     std::array<bool, handle_count> marked{};
     {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        for (int i = 0; i < handle_count; ++i) {
-            Entry& e = entryOf(i);
-            if (!e.hw.load()) continue;
-            e.closing.store(true, std::memory_order_seq_cst);
-            marked[static_cast<std::size_t>(i)] = true;
-        }
+        const TableLock lock(table_mutex);
+        for (int i = 0; i < handle_count; ++i) marked[static_cast<std::size_t>(i)] = entryOf(i).markForExit(lock);
     }
     for (int i = 0; i < handle_count; ++i)
-        if (marked[static_cast<std::size_t>(i)]) waitForCalls(entryOf(i), heldAt(i, held.count) >= 0 ? 1 : 0);
+        if (marked[static_cast<std::size_t>(i)]) entryOf(i).awaitCalls(heldAt(i, held.count) >= 0 ? 1 : 0);
 
     std::array<Hardware*, handle_count> pairs{}, units{};
     std::array<int, handle_count> taken_by_closers{};
     std::size_t npairs = 0, nunits = 0, nclosers = 0;
     {
-        std::lock_guard<std::mutex> lock(table_mutex);
+        const TableLock lock(table_mutex);
         for (int i = 0; i < handle_count; ++i) {
             Entry& e = entryOf(i);
-            if (e.deleting.load()) taken_by_closers[nclosers++] = i;
+            if (e.isDeleting(lock)) taken_by_closers[nclosers++] = i;
             if (!marked[static_cast<std::size_t>(i)]) continue;
-            Hardware* hw = e.hw.exchange(nullptr, std::memory_order_acq_rel);
-            e.closing.store(false);
+            Hardware* hw = e.takeForExit(lock);
             if (!hw) continue;
             if (dynamic_cast<HardwarePair*>(hw))
                 pairs[npairs++] = hw;
@@ -350,10 +426,7 @@
     }
     // Its own calls' marks are raised: the objects' own closing must not see them.
     const SuspendCallStops suspended;
-    for (std::size_t i = 0; i < nclosers; ++i) {
-        Entry& e = entryOf(taken_by_closers[i]);
-        while (e.deleting.load(std::memory_order_seq_cst)) e.deleting.wait(true, std::memory_order_seq_cst);
-    }
+    for (std::size_t i = 0; i < nclosers; ++i) entryOf(taken_by_closers[i]).awaitDeleted();
     for (std::size_t i = 0; i < npairs; ++i) delete pairs[i];
     for (std::size_t i = 0; i < nunits; ++i) delete units[i];
 }
@@ -397,14 +470,8 @@
     unlockProcessLocks();
 }
 void forgetTableInChild() {
-    for (int i = 0; i < handle_count; ++i) {
-        Entry& e = entryOf(i);
-        if (Hardware* hw = e.hw.exchange(nullptr)) inherited[static_cast<std::size_t>(i)] = hw;
-        e.users.store(0);
-        e.closing.store(false);
-        e.deleting.store(false);
-        reserved[static_cast<std::size_t>(i)] = false;
-    }
+    for (int i = 0; i < handle_count; ++i)
+        if (Hardware* hw = entryOf(i).forget()) inherited[static_cast<std::size_t>(i)] = hw;
     // A call of the forking thread (fork() from a callback) holds nothing here.
     held.count = 0;
     held.frame_base = 0;
@@ -458,13 +525,12 @@
 void HandleReservation::commit(Hardware* hw) {
     finalizeAtExit();
     {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        const auto at = static_cast<std::size_t>(index_);
-        reserved[at] = false;
+        const TableLock lock(table_mutex);
+        Entry& e = entryOf(index_);
+        e.unreserve(lock);
         committed_ = true;
         if (!shut_down.load()) {
-            hw->closing_mark.store(&amp_table[at].closing);
-            amp_table[at].hw.store(hw, std::memory_order_release);
+            e.fill(lock, hw);
             return;
         }
     }
@@ -496,35 +562,26 @@
     if (heldAt(h, held.frame_base) >= 0) fail(__LINE__, "finalizeHandle", PELMORA_ERR_DEVICE_CONTENTION);
     HardwarePair::checkCanFinalize(hw);
     Entry& e = entryOf(h);
-    bool taken = false;
+    bool begun = false;
     {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        taken = !e.closing.load();
-        if (taken) e.closing.store(true, std::memory_order_seq_cst);
-    }
-    if (!taken) fail(__LINE__, "checkHandle", PELMORA_ERR_BAD_HANDLE);  // another thread closes it
+        const TableLock lock(table_mutex);
+        begun = e.beginClosing(lock);
+    }
+    if (!begun) fail(__LINE__, "checkHandle", PELMORA_ERR_BAD_HANDLE);  // another thread closes it
     handleStepProbe(HandleStep::Marked);
     release(heldAt(h, held.count));
-    waitForCalls(e, 0);
+    e.awaitCalls(0);
     handleStepProbe(HandleStep::Drained);
-    Hardware* closed = nullptr;
-    bool gone = false;
+    Entry::Ending ending = Entry::Ending::Gone;
     {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        // The exit handler may have taken the object meanwhile; it is not ours then.
-        gone = e.hw.load() != &hw;
-        // A pair built over it before it was marked keeps it open.
-        if (!gone && hw.pair_users.load() == 0) {
-            closed = e.hw.exchange(nullptr, std::memory_order_acq_rel);
-            e.deleting.store(true, std::memory_order_seq_cst);
-        }
-        if (!gone) e.closing.store(false);
-    }
-    if (gone) fail(__LINE__, "finalizeHandle", PELMORA_ERR_BAD_HANDLE);
-    if (!closed) fail(__LINE__, "finalizeHandle", PELMORA_ERR_DEVICE_CONTENTION);
-    delete closed;
-    e.deleting.store(false, std::memory_order_seq_cst);
-    e.deleting.notify_all();
+        const TableLock lock(table_mutex);
+        ending = e.endClosing(lock, hw);
+    }
+    // Taken by the exit handler meanwhile, the object is not ours to touch.
+    if (ending == Entry::Ending::Gone) fail(__LINE__, "finalizeHandle", PELMORA_ERR_BAD_HANDLE);
+    if (ending == Entry::Ending::KeptOpen) fail(__LINE__, "finalizeHandle", PELMORA_ERR_DEVICE_CONTENTION);
+    delete &hw;
+    e.finishDeleting();
 }
 
 int report_error(int h, int e) noexcept {
